Let the line charts take a series whose dates are not in ascending order, for example one listed newest first. Today `dades` finds the right first and last dates for such a series but keeps its points in the order they arrived. The crosshair rows then use the first listed value as the series' starting value, so the percentage change is wrong, and the nearest-point search gets dates that are not in the ascending order it requires. A series in any date order should give the same chart data as the ascending one. Series that are already ascending must give what they give now.

`dades` treats the order of a series inconsistently. For `primer` and `darrer` it compares every point with the extremes found so far, so the date range is right in any order. The points themselves come from `s.serie.punts()`, which returns them in the order of the lists, and `dades` stores them like that. Half of the result therefore tolerates an unordered series, and the other half silently assumes an ascending one.

`filesCreu` depends on that assumption twice. It copies the dates of each series into `dates` and passes them to `puntMesProper`, which is documented for a list sorted ascending. It also fills the last field of each row with `p.first().valor`, which is meant to be the series' first value. That holds only if the first stored point is also the earliest one.

Take four points listed newest first: 2024-03-04 with 13, 2024-03-03 with 12, 2024-03-02 with 11 and 2024-03-01 with 10. At present `primer` is 1 March and `darrer` is 4 March, both correct, but `p.first().valor` is 13. The chart code passes a row's value and its first value to `canviDesDelPrimer`, so a row for 4 March compares 13 with 13 and shows no change. Once the points are stored ascending, the first value is 10 and the same row gives +30 %. As for which point the cursor picks, `puntMesProper` promises nothing for descending dates, so a wrong row is probable there too.

I want to put the points in order where they enter the geometry, which is in `dades`. Sorting inside `filesCreu` would mend the crosshair, but it would repeat the work on each call and leave `punts` unordered for any other reader. The chart probably draws its line from those same points, and it would still join them in the listed order. Changing `punts()` itself would alter a documented contract that other code may rely on. A small file-local helper that returns the readable points in ascending order keeps the rule in one place and needs nothing new in the header.

The helper first checks with `std::is_sorted` and sorts only when the check fails. Ascending input is probably the usual case, and for it the points come back exactly as `punts()` gave them, at the cost of one pass. When a sort is needed I use `std::stable_sort`, because two entries may share a day. They then keep their listed order, so the result is deterministic. I do not merge repeated days, since nothing here says which of the two values should win.

With the points in order, the date comparisons in `dades` no longer have to run for each point. The earliest date of a series is that of its first point and the latest is that of its last, so one comparison of each per series is enough. An empty series has no ends to read, so that step needs an `isEmpty()` check. The loop over the points remains for `lo` and `hi`, because values have no order to exploit. An empty series must still be appended to `punts`, so that `noms` and `punts` keep matching by index.

A mixed order deserves the same attention as a reversed one. With 2 March at 11, then 4 March at 13, then 1 March at 10, the present first value is 11, and afterwards it is 10. Simply reversing a descending list would not cover this case, which is why I prefer a real sort. The file's opening comment should also say that the points come out in date order, and `filesCreu` should state that it relies on this.

A test should build the same series ascending, reversed and shuffled, and require equal `punts`, `primer`, `darrer`, `lo` and `hi` from `dades` for the three. It should then call `filesCreu` with a date near one end and check the day, the value and the first value of the row. An empty series placed before the unordered one would pin down that the positions still match, and two entries on one day would pin down that they keep their listed order.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of line charts from dates and values, with no drawing and no changing
- * state kept between calls. Series are first gathered into points and ranges by dades, and
- * filesCreu later pairs names with points by their shared position. Ticks come from ticksValors
+ * state kept between calls. Series are first gathered into points and ranges by dades, which puts
+ * the points of each one in date order whatever the order they came in, and filesCreu later pairs
+ * names with points by their shared position. Ticks come from ticksValors
  * and ticksDates, while Escala maps dates and values to positions and a position back to a date.
  * For the navigable chart, limits gives the outer window, perMarc and arrossega place a window
  * inside it, and retalla cuts a series to one.
@@ -19,6 +20,22 @@
 
 namespace GeometriaLinia {
 
+namespace {
+
+// The readable points of a series from the earliest to the latest day, whatever the order of its
+// lists. Points that share a day keep their listed order.
+QList<PuntSerie> puntsAscendents(const SerieTemporal &serie)
+{
+    QList<PuntSerie> p = serie.punts();
+    const auto abans = [](const PuntSerie &u, const PuntSerie &v) { return u.dia < v.dia; };
+    // A series that is already ascending costs one pass and no sort.
+    if (!std::is_sorted(p.cbegin(), p.cend(), abans))
+        std::stable_sort(p.begin(), p.end(), abans);
+    return p;
+}
+
+} // namespace
+
 Dades dades(const QList<SerieNomenada> &series, const QList<double> &guies)
 {
     Dades d;
@@ -26,12 +43,17 @@
     double hi = -std::numeric_limits<double>::infinity();
     for (const auto &s : series) {
         d.noms.append(s.nom);
-        QList<PuntSerie> p = s.serie.punts();
+        QList<PuntSerie> p = puntsAscendents(s.serie);
+        if (!p.isEmpty()) {
+            // In date order, the ends of the list are the ends of the series' dates.
+            const QDateTime &de = p.constFirst().dia;
+            const QDateTime &a = p.constLast().dia;
+            if (!d.primer.isValid() || de < d.primer)
+                d.primer = de;
+            if (!d.darrer.isValid() || a > d.darrer)
+                d.darrer = a;
+        }
         for (const auto &pt : std::as_const(p)) {
-            if (!d.primer.isValid() || pt.dia < d.primer)
-                d.primer = pt.dia;
-            if (!d.darrer.isValid() || pt.dia > d.darrer)
-                d.darrer = pt.dia;
             lo = std::min(lo, pt.valor);
             hi = std::max(hi, pt.valor);
         }
@@ -198,6 +220,8 @@
         dates.reserve(p.size());
         for (const auto &pt : p)
             dates.append(pt.dia);
+        // dades leaves the points ascending: puntMesProper needs that order, and it makes p.first()
+        // the earliest point, the one that changes are measured from.
         const qsizetype i = puntMesProper(dates, data).value_or(0);
         // k is the position among all series, so it still identifies the series when empty ones
         // before it were skipped.
